In the menu's intro clip the only bubbles are the shark's two splash clouds. The shark leaves no trail between them, it roars without disturbing the water, and the diver never breathes out, neither standing nor walking. The scene looks dry and still for something under the sea.

The shark should trail bubbles from the first splash until it turns away, and let out a cloud when it roars. The diver should breathe out at a calm pace while he stands and while he walks. None of the shark's bubbles may pop out of sight when the shark is hidden. The clip's existing moments, splashes and movements should stay as they are.

The clip is driven by named events on animation clips. For the shark, the charge plays splash 0 at `kIntroSplashAt`, and the strike roars and then plays splash 1 at `kIntroTurnAt`. The `sharkRoaring` handler only calls into `ClipShark`, so the roar has no visible effect in the water. For the diver, the walk clip has one event, `stirSand`, and the standing clip has none. Bubbles therefore appear twice, and neither figure gives any off by itself.

The need is for three new emitters: a wake at the shark's tail, a cloud at its mouth, and the diver's breath. I want all three started by clip events, because that is how this scene times everything else. The shark's emitters then follow the kIntro times if those are retuned, and the breath stays in step with the diver's own movement.

The first thing to settle is where the shark's emitters hang. The splash clouds hang under a parent other than the shark so that they stay where they were left. A wake has to move with the tail, so its emitter must be below the shark. I put it under the shark's `Model` child and not under the root, because the clips sway, pitch and push `Model`. An emitter on the root would drift away from the tail and the mouth during the lunge. Particles are simulated in the world by default, so the bubbles still stay in the water where they came off.

Hanging under the shark has one cost. `makeMove` hides the shark's object at the hand-over, and a particle system is drawn only while its object is active. Any wake bubble alive at that moment would vanish in a single frame, which is more noticeable than having no wake at all.

I avoid that by stopping the wake at the turn and limiting how long its bubbles live. With `kIntroTurnAt` at 2.4 and `kIntroHandOverAt` at 3.4 there is one second between the two, and the longest life is nine tenths of that, 0.9 seconds. The last wake bubble is gone about a tenth of a second before the shark is hidden. Both moments are events of the same strike clip, so a small delay in starting that clip moves them together. The second splash also fires at the turn and covers the end of the wake.

The alternative is to hang the wake under the set and copy the tail's position into it on every frame. That needs a component to do the copying, which is too much machinery for an effect that can simply finish in time.

The roar's cloud is played by the existing `sharkRoaring` handler right after the call into `ClipShark`, so sound and bubbles cannot drift apart. It pours for 0.4 seconds from 1.4, so it stops emitting at 1.8, well before the turn. With the same life limit its bubbles are gone by about 2.7. I state both orderings as `static_assert`s beside the constants: the turn must come before the hand-over, and the roar's cloud must end by the turn. Retuning the times in a way that breaks the fade then fails to compile.

The diver's breath needs more thought, because his two clips loop at different rates. The standing bob lasts 2.4 seconds, with the body highest at 1.2, so an out-breath over the second half matches the sinking body. The walk loops every 1.1 seconds, and a full breath at every stride would look like panting.

`Play` does nothing while a system is still emitting, and I rely on that. With an out-breath of 1.2 seconds, the walk can ask for a breath at every stride, and every second request arrives while he is still breathing out. Counted from the start of the walk, the requests come at 0.55, 1.65 and 2.75 seconds. The first breath runs until 1.75, so the request at 1.65 is ignored and the one at 2.75 starts the next breath. This works only if the breath is longer than one stride and shorter than two, so that condition is also a `static_assert`.

A counter inside the handler would do the same job, but it would put mutable state into a lambda whose storage belongs to the animator. A looping emitter with its own period would need no events, but it would lose its connection to the bob. Deriving the breath's length from the standing clip's length and checking it against the stride is the smallest arrangement that keeps the rhythm right in both clips.

That is also why the clip lengths become named constants. The keys at 0.55 and 1.1 in the walk, and at 1.2 and 2.4 in the standing clip, are now halves and ends of those constants. Halving a float is exact, so the key times have the same values as before and the poses do not change. The State rules and their fade times also stay as they are.

All these bubbles should look like the same water, so the splash's colour and texture settings move into one small helper that takes the opacity. The splash passes 0.85, the value it has today, and its other settings are left alone. The wake is fainter because it is a long trail and should not hide the shark.

As an example, consider the charge one second after it starts. Under the present lines the only event passed by then is the splash at 0.35, and nothing follows the shark after it. Under the new lines the wake has been emitting at 70 bubbles a second for 0.65 seconds, which makes roughly 45 bubbles, less those already dead. The number alive at once stays near 63 at most, below the system's limit of 100. For the diver, 16 bubbles a second over 1.2 seconds gives about 19 per breath, and even two overlapping breaths stay below the limit of 60.

A test should step the world through the clip. It should check that the wake is not playing before the first splash, is playing during the charge, has stopped shortly after the turn, and has no particles left just before the hand-over. It should also check that the roar's system plays after the roar, and that during the walk a new out-breath starts at every second stride. The splash clouds keep their names, positions and order in `P`, so anything that looks at those should get what it gets now.

@@ -38,6 +38,14 @@
 constexpr Vec3 kSharkAim{10, -9, -15};
 constexpr float kSharkSpeed = 16;
 constexpr float kSharkScale = 1.5f;
+// How long the bubbles pour out of the shark's mouth when it roars.
+constexpr float kRoarSeconds = 0.4f;
+// The longest life of a bubble whose source hangs under the shark. Such bubbles go out of sight at
+// once when the shark is hidden at the hand-over. The wake ends at the turn, so a life of nine
+// tenths of the time between the two lets the last bubble fade before that.
+constexpr float kSharkBubbleLife = 0.9f * (kIntroHandOverAt - kIntroTurnAt);
+static_assert(kIntroTurnAt < kIntroHandOverAt, "the wake needs time to fade before the shark is hidden");
+static_assert(kIntroRoarAt + kRoarSeconds <= kIntroTurnAt, "the roar's bubbles must end by the turn");
 
 // The diver stands on the sand in front of the viewer and walks off along +z, slowly, as a diver
 // in fins does: his walk lasts as long as the loading does.
@@ -45,6 +53,15 @@
 constexpr float kHeroScale = 1.8f;
 constexpr float kHeroSpeed = 2.5f;
 constexpr float kHeroDistance = 25;
+// One slow bob of the standing diver, and one full stride (both legs) of his walk.
+constexpr float kStandSeconds = 2.4f;
+constexpr float kStrideSeconds = 1.1f;
+// An out-breath fills the sinking half of the bob. The walk asks for a breath at every stride, and
+// a request that finds him still breathing out does nothing. Longer than one stride and shorter
+// than two therefore means one breath every second stride.
+constexpr float kBreathSeconds = kStandSeconds / 2;
+static_assert(kBreathSeconds > kStrideSeconds && kBreathSeconds < 2 * kStrideSeconds,
+              "the walking diver breathes out every second stride");
 
 // Where the camera ends its move: low behind the diver, looking down the sand after him.
 constexpr Vec3 kCameraEnd{1.2f, -18.0f, -10};
@@ -58,6 +75,14 @@
   // on its path if any of them changes. After one second the point is about (-21.4, 4.3, 32.0).
   const Vec3 heading = normalize(kSharkAim - kSharkStart);
   return kSharkStart + heading * (kSharkSpeed * seconds);
+}
+
+// The look that all the clip's bubbles share: pale, textured, fading out over their life. `alpha`
+// is their opacity at birth.
+void bubbleLook(ParticleSystem& p, float alpha) {
+  p.startColor = {0.92f, 0.98f, 1.0f, alpha};
+  p.endColor = {0.92f, 0.98f, 1.0f, 0.0f};
+  p.material.texture = art::bubbleTexture();
 }
 
 // The burst hangs under the given parent, not under the shark, so the cloud stays behind where it
@@ -83,14 +108,68 @@
   p.gravity = -1.5f;  // the bubbles rise
   p.size = {0.3f, 1.1f};
   p.endSize = 1.8f;
-  p.startColor = {0.92f, 0.98f, 1.0f, 0.85f};
-  p.endColor = {0.92f, 0.98f, 1.0f, 0.0f};
-  p.material.texture = art::bubbleTexture();
+  bubbleLook(p, 0.85f);
+  return p;
+}
+
+// The wake: small bubbles torn off the tail. The source hangs under the model, not the root, so it
+// follows the tail as the clips sway and throw the model; the bubbles stay in the water where they
+// came off.
+ParticleSystem& sharkWake(SceneObject& model) {
+  SceneObject& o = model.createChild("WakeParticles");
+  // Just short of the tail's tip: 4.5 units behind the middle, 6.75 in the world at the shark's
+  // scale of 1.5.
+  o.transform().setLocalPosition({0, 0, -0.45f * kSharkLength});
+  o.transform().setLocalEulerAngles({0, 180, 0});  // backwards, away from the head
+  ParticleSystem& p = o.add<ParticleSystem>();
+  // Runs from the "startWake" event to the "stopWake" event.
+  p.playOnAwake = false;
+  p.rateOverTime = 70;
+  // 70 a second living at most 0.9 seconds is about 63 at once.
+  p.maxParticles = 100;
+  p.shape = EmitShape::Cone;
+  p.coneAngle = 35;
+  p.shapeRadius = 0.9f;
+  p.lifetime = {0.5f * kSharkBubbleLife, kSharkBubbleLife};
+  p.speed = {1, 4};
+  p.drag = 1.5f;
+  p.gravity = -1.5f;  // rising, as the splashes do
+  p.size = {0.2f, 0.6f};
+  p.endSize = 1.4f;
+  bubbleLook(p, 0.6f);  // fainter than the splashes: a long trail must not hide the shark
+  return p;
+}
+
+// The cloud the shark roars out, from its open mouth and forward. The shark is faster than the
+// bubbles, so it swims through them and they stream back along its body.
+ParticleSystem& roarBubbles(SceneObject& model) {
+  SceneObject& o = model.createChild("RoarParticles");
+  o.transform().setLocalPosition({0, -0.3f, kSharkHeadZ + 1.0f});
+  ParticleSystem& p = o.add<ParticleSystem>();
+  // One cloud per roar, played along with the "sharkRoaring" event.
+  p.playOnAwake = false;
+  p.looping = false;
+  p.duration = kRoarSeconds;
+  p.rateOverTime = 60;
+  p.burstCount = 30;
+  // 30 at once plus 60 a second over 0.4 seconds makes 54.
+  p.maxParticles = 80;
+  p.shape = EmitShape::Cone;
+  p.coneAngle = 40;
+  p.shapeRadius = 0.6f;
+  p.lifetime = {0.5f * kSharkBubbleLife, kSharkBubbleLife};
+  p.speed = {5, 12};
+  p.drag = 1.5f;
+  p.gravity = -1.5f;
+  p.size = {0.25f, 0.8f};
+  p.endSize = 1.6f;
+  bubbleLook(p, 0.8f);
   return p;
 }
 
 // The shark's own clips: the charge it comes in with, then the strike; their events are the
-// clip's moments (splash, strike, roar, the second splash, the hand-over).
+// clip's moments (splash, strike, roar, the second splash, the hand-over) and the two ends of the
+// wake, which runs from the first splash to the second.
 void addSharkClips(Animator& anim) {
   // The kIntro times count from the start of the run, but a clip's events count from the clip's
   // own start. That is why the strike's events below subtract kIntroStrikeAt.
@@ -101,6 +180,7 @@
                                        {0.9f, euler(0, 7, 0)}, {1.2f, euler(0, -7, 0)}},
                                       Interpolation::Smooth)
                             .event(kIntroSplashAt, "playParticles", 0)
+                            .event(kIntroSplashAt, "startWake")
                             .eventAtEnd("attackClipShark")));
   // The lunge moves the model, not the root, so it adds to the run: 3 units forward at 0.3
   // seconds, 4.5 in the world at the shark's scale of 1.5, and back by 0.8. The last turn key sits
@@ -116,6 +196,7 @@
                                       Interpolation::Smooth)
                             .event(kIntroRoarAt - kIntroStrikeAt, "sharkRoaring")
                             .event(kIntroTurnAt - kIntroStrikeAt, "playParticles", 1)
+                            .event(kIntroTurnAt - kIntroStrikeAt, "stopWake")
                             .eventAtEnd("makeMove")));
   // State 5 means the strike on this animator and the walk on the diver's; the two animators are
   // separate.
@@ -128,6 +209,10 @@
   shark.transform().setRotation(lookRotation(kSharkAim - kSharkStart, {0, 1, 0}));
   shark.transform().setLocalScale(Vec3(kSharkScale));
   addSharkModel(shark, SharkLook::Attack);
+  // Both sources hang under the model, so addSharkModel has to come first.
+  SceneObject& model = *shark.find("Model");
+  ParticleSystem& wake = sharkWake(model);
+  ParticleSystem& roar = roarBubbles(model);
   Animator& anim = shark.add<Animator>();
   addSharkClips(anim);
 
@@ -146,30 +231,72 @@
   // The handler names must match the event names in addSharkClips. An event without a whole number
   // plays cloud 0.
   anim.on("playParticles", [&clip](const Value& index) { clip.playParticles(index.is_number_integer() ? index.get<int>() : 0); });
-  anim.on("sharkRoaring", [&clip] { clip.sharkRoaring(); });
+  anim.on("sharkRoaring", [&clip, &roar] {
+    clip.sharkRoaring();
+    roar.Play();
+  });
+  anim.on("startWake", [&wake] { wake.Play(); });
+  anim.on("stopWake", [&wake] { wake.Stop(); });
   anim.on("makeMove", [&clip] { clip.makeMove(); });
   anim.on("attackClipShark", [&strike] { strike.attackClipShark(); });
   return shark;
 }
 
-// The diver's stand and walk: the legs swing from the hips, the body bobs with each step.
-void addHeroClips(Animator& anim, ParticleSystem& sand) {
-  anim.addClip(makeClip(AnimationClip("Stand", 2.4f, true)
-                            .position("Model", {{0, {0, 0, 0}}, {1.2f, {0, 0.02f, 0}}, {2.4f, {0, 0, 0}}},
-                                      Interpolation::Smooth)));
+// The diver's breath: a string of small bubbles from his mouth, left behind to rise as he walks on.
+ParticleSystem& breathBubbles(SceneObject& hero) {
+  SceneObject& o = hero.createChild("BreathParticles");
+  // At his mouth; his scale of 1.8 makes it 2.88 up and 0.54 ahead in the world.
+  o.transform().setLocalPosition({0, 1.6f, 0.3f});
+  o.transform().setLocalEulerAngles({-60, 0, 0});  // up and a little forward
+  ParticleSystem& p = o.add<ParticleSystem>();
+  // One out-breath per play, played by the "breatheOut" event of both his clips.
+  p.playOnAwake = false;
+  p.looping = false;
+  p.duration = kBreathSeconds;
+  p.rateOverTime = 16;
+  // About 19 bubbles to a breath, and those of two breaths may be alive together.
+  p.maxParticles = 60;
+  p.shape = EmitShape::Cone;
+  p.coneAngle = 30;
+  p.shapeRadius = 0.08f;
+  p.lifetime = {1.8f, 3.2f};
+  p.speed = {0.3f, 0.9f};
+  p.drag = 0.8f;
+  p.gravity = -1.2f;  // the breath rises
+  p.size = {0.08f, 0.24f};
+  p.endSize = 1.5f;
+  bubbleLook(p, 0.8f);
+  return p;
+}
+
+// The diver's stand and walk: the legs swing from the hips, the body bobs with each step. He
+// breathes out in both.
+void addHeroClips(Animator& anim, ParticleSystem& sand, ParticleSystem& breath) {
+  // The out-breath starts with the body at its highest and lasts while it sinks.
+  anim.addClip(makeClip(AnimationClip("Stand", kStandSeconds, true)
+                            .position("Model",
+                                      {{0, {0, 0, 0}}, {kStandSeconds / 2, {0, 0.02f, 0}}, {kStandSeconds, {0, 0, 0}}},
+                                      Interpolation::Smooth)
+                            .event(kStandSeconds / 2, "breatheOut")));
   const Quat ahead = euler(-26, 0, 0), behind = euler(22, 0, 0);
-  // The legs use the same two poses half a stride apart, swapping at 0.55 of 1.1 seconds. The
-  // first and last keys of each track are equal, so the loop closes without a jerk.
-  anim.addClip(makeClip(AnimationClip("Walk", 1.1f, true)
-                            .rotation("Model/LegL", {{0, ahead}, {0.55f, behind}, {1.1f, ahead}}, Interpolation::Smooth)
-                            .rotation("Model/LegR", {{0, behind}, {0.55f, ahead}, {1.1f, behind}}, Interpolation::Smooth)
+  constexpr float kHalf = kStrideSeconds / 2;
+  // The legs use the same two poses half a stride apart, swapping at kHalf. The first and last
+  // keys of each track are equal, so the loop closes without a jerk.
+  anim.addClip(makeClip(AnimationClip("Walk", kStrideSeconds, true)
+                            .rotation("Model/LegL", {{0, ahead}, {kHalf, behind}, {kStrideSeconds, ahead}},
+                                      Interpolation::Smooth)
+                            .rotation("Model/LegR", {{0, behind}, {kHalf, ahead}, {kStrideSeconds, behind}},
+                                      Interpolation::Smooth)
                             .rotation("Model/Body",
-                                      {{0, euler(0, 0, 3)}, {0.55f, euler(0, 0, -3)}, {1.1f, euler(0, 0, 3)}},
-                                      Interpolation::Smooth)
-                            .event(0, "stirSand")));
+                                      {{0, euler(0, 0, 3)}, {kHalf, euler(0, 0, -3)}, {kStrideSeconds, euler(0, 0, 3)}},
+                                      Interpolation::Smooth)
+                            .event(0, "stirSand")
+                            .event(kHalf, "breatheOut")));
   anim.whenInteger("State", 5, "Walk", 0.2f);
   anim.whenInteger("State", 6, "Stand", 0.3f);
   anim.on("stirSand", [&sand] { sand.Play(); });
+  // Does nothing while a breath is still coming out, see kBreathSeconds.
+  anim.on("breatheOut", [&breath] { breath.Play(); });
 }
 
 // A child of the diver, so the puffs' source goes along with him. His scale of 1.8 applies to the
@@ -207,7 +334,8 @@
   feet.model = ref(hero.find("Model"));
   feet.bedY = kSeaFloorY;
   ParticleSystem& sand = sandPuffs(hero);
-  addHeroClips(hero.add<Animator>(), sand);
+  ParticleSystem& breath = breathBubbles(hero);
+  addHeroClips(hero.add<Animator>(), sand, breath);
 
   SniperMoving& walk = hero.add<SniperMoving>();
   walk.speed = kHeroSpeed;
